The tests in which images arrive at the HTML viewer are harder to follow than what they check. A case gives a total and a flag for the last image, so the number of images that should be shown has to be worked out by subtraction. The step that delivers an image combines its source and its fate in a chain of conditions. The pixels of the red bitmap are filled in twice, and a refusal by the parent is a raw message in two tests. Please remove this repetition and make the expected counts explicit, with every case and check kept as strict as today.

The arrival test describes a page by `images`, the total, and `lastGivenUp`, a flag saying that the last of them never arrives. The test's expectations on the images taken and on the images shown are about a different number, the images that end up shown, so the loop first computes `shown` as the total minus one or zero. A reader of the row for 32 images handed over with the last refused has to do the same subtraction to learn that 31 is expected.

The flag then returns in several forms. It chooses between an extra `Image("/missing.png")` and an empty string when the page is built, it is combined with `n == c.images` to define `givenUp`, and it appears once more inside the upper bound for settled addresses. All of these ask one question: does image `n` lie beyond the ones that are shown?

The delivery step is the most awkward part. It tests `fetched && !givenUp`, then `!fetched && !givenUp`, then `!fetched`, and the fourth combination, fetched and given up, silently does nothing. That silence is correct, because a 404 needs no help from the test, but one has to work through the whole chain to see that the missing branch is intentional.

Two smaller repetitions sit beside this. `RedPngOfSize` and `HandOver` both create a 32-bit bitmap and fill it with `0x00FF0000u`, one with its size as parameters and the other with 20 and 10 written out. And while handing an image over has a helper in the fixture, refusing one does not, so the arrival test and the test of a parent that answers while it is asked each send `DTM_IMAGEFAIL` themselves.

I want the case to state the two counts directly: `shown`, and `givenUp` for the images that follow them. The total is then a plain sum, and an image is given up exactly when its number is greater than `c.shown`. Keeping the flag and merely renaming the derived values would leave the subtraction and the special case for the last image in place, so I prefer to change the table.

With counts, the page needs no conditional text. `Images("/red.png", c.shown) + Images("/missing.png", c.givenUp)` covers both kinds of row, since `Images` with a count of zero gives an empty string. One detail changes: the missing image is now requested with a numbered query after its path, as the red ones already are. The red images show that the server's endpoints answer such addresses, so the 404 should arrive as before.

The delivery step becomes a choice of three. A fetched page releases the gate up to `n`, a handed-over page calls `HandOver` while `n <= c.shown`, and otherwise it calls `Refuse`. In the last step of a fetched page whose last image is missing, the gate is now released to a number that no decode reaches. That is harmless, because `Release` only raises the limit up to which decodes may pass, and a missing image is never decoded. I say so in a comment, as it replaces the silent branch.

The bounds on settled addresses need care, because they are what makes the test strict. The present upper bound for a fetched page is `n`, plus one while a missing last address could already have settled. The same bound is `std::min(n + c.givenUp, images)`, and for a page handed over by the parent both bounds remain zero. I keep the whole condition in one `PumpUntil`, so taken and settled are still judged from a single `HtmlImageProgress` value.

Take the row with 8 fetched images, the last given up. Today it holds 8 and `true`, so `shown` becomes 7; at `n` equal to 3 the upper bound is 4, and at `n` equal to 8 it is 8. With 7 shown and 1 given up, the sum is 8, the bound at 3 is the smaller of 4 and 8, which is 4, and the bound at 8 is the smaller of 9 and 8, which is 8. The number of images taken is capped at 7 in both forms.

For the last handed-over row the numbers are 31 and 1. At step 31 the present chain reaches `HandOver(31)`, and so does the new one, since 31 is not greater than `c.shown`. At step 32 the present chain falls through to the raw message with 32 in its last parameter, and the new one calls `Refuse(32)`, which sends the same message with the same number. The test still expects 31 images shown and at most 8 layouts.

The test of a parent that answers while it is asked has the same awkwardness on a smaller scale. It names the total, 6, and writes `kImages - 1` wherever it means the images that were handed over. Naming the 5 that are handed over makes the callback read `cookie <= kHandedOver`, and the expected count needs no arithmetic. The pixel columns do not move: the last handed-over image is still probed at 90, and the refused one at 110.

For the bitmap I add one function that returns a red bitmap of a given size and leaves ownership to the caller. That suits both users: `RedPngOfSize` saves the bitmap and deletes it, while `HandOver` passes it on with `TRUE` for `bOwnBitmap`, which tells the viewer to delete it. For 20 by 10 the general pixel count is still 200. I leave the cache of written PNGs in `RedPngOfSize`, because it exists to avoid writing the large files again and has nothing to do with a handed-over bitmap.

I considered splitting the arrival test into one test for fetched images and one for handed-over images, which would also remove the branching. But both sources are meant to share the same layout rules, and a single table with one set of final checks expresses that well. A split would duplicate the clock steps and those checks, which is the opposite of what I want here.

No new case is needed, since this changes only how the tests are written. What must survive is each row with its spacing in time and its limit on layouts, the exact number taken at every step, both bounds on settled addresses, and the final checks on shown images and on the red pixel. In the other test the refused image must still be found without red. The names of the rows stay as they are, so a failure trace reads the same as today.

@@ -31,6 +31,15 @@
     return PumpMessagesUntil(done, kEventWaitMilliseconds);
 }
 
+// A red bitmap of the size, which the caller owns.
+HBITMAP RedBitmap(int width, int height)
+{
+    void* bits = nullptr;
+    HBITMAP red = CreateDIBSection32(width, height, &bits);
+    std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(width) * std::size_t(height), 0x00FF0000u);
+    return red;
+}
+
 // A red PNG, made once per size for the whole program: the large ones take a while to write.
 const std::string& RedPngOfSize(int width, int height)
 {
@@ -38,9 +47,7 @@
     std::string& png = made[{ width, height }];
     if (png.empty()) {
         TemporaryFolder folder;
-        void* bits = nullptr;
-        HBITMAP red = CreateDIBSection32(width, height, &bits);
-        std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(width) * std::size_t(height), 0x00FF0000u);
+        HBITMAP red = RedBitmap(width, height);
         EXPECT_TRUE(SaveBitmapToFile(red, folder.File16("red.png")));
         DeleteObject(red);
         png = ReadWholeFile(folder.File("red.png"));
@@ -170,12 +177,11 @@
     // The parent hands the image over as a red 20 x 10 bitmap that the viewer owns.
     void HandOver(DWORD cookie)
     {
-        void* bits = nullptr;
-        HBITMAP red = CreateDIBSection32(20, 10, &bits);
-        std::fill_n(static_cast<std::uint32_t*>(bits), 20 * 10, 0x00FF0000u);
-        INLINEIMAGEINFO image { cookie, 10, 20, red, TRUE };
+        INLINEIMAGEINFO image { cookie, 10, 20, RedBitmap(20, 10), TRUE };
         SendMessage(m_viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&image));
     }
+    // The parent refuses an image that it took on.
+    void Refuse(DWORD cookie) { SendMessage(m_viewer, DTM_IMAGEFAIL, 0, LPARAM(cookie)); }
 
     HttpTestServer m_server;
     RecordingWindows m_windows { u"HtmlImagesParentClass" };
@@ -361,9 +367,9 @@
 struct ArrivalCase {
     const char* name;
     ImageSource source;
-    std::size_t images;
+    std::size_t shown;         // the images that arrive
+    std::size_t givenUp;       // those after them: the address answers 404, or the parent refuses the image
     std::int64_t apartMs;
-    bool lastGivenUp;          // the last address answers 404, or the parent refuses the last image
     std::size_t mostLayouts;   // the page's own, one per doubling of the wait within the span, the last
 };
 
@@ -374,12 +380,12 @@
 TEST_F(HtmlViewerImagesTest, ArrivingImagesShareAFewLayoutsAndAllAreShownAtTheEnd)
 {
     const ArrivalCase cases[] = {
-        { "32 fetched together", ImageSource::Fetched, 32, 0, false, 2 },
-        { "32 fetched 300 ms apart", ImageSource::Fetched, 32, 300, false, 8 },
-        { "32 fetched 2 s apart, over a minute", ImageSource::Fetched, 32, 2000, false, 11 },
-        { "8 fetched 300 ms apart, the last given up", ImageSource::Fetched, 8, 300, true, 6 },
-        { "32 handed over together", ImageSource::HandedOver, 32, 0, false, 2 },
-        { "32 handed over 300 ms apart, the last refused", ImageSource::HandedOver, 32, 300, true, 8 },
+        { "32 fetched together", ImageSource::Fetched, 32, 0, 0, 2 },
+        { "32 fetched 300 ms apart", ImageSource::Fetched, 32, 0, 300, 8 },
+        { "32 fetched 2 s apart, over a minute", ImageSource::Fetched, 32, 0, 2000, 11 },
+        { "8 fetched 300 ms apart, the last given up", ImageSource::Fetched, 7, 1, 300, 6 },
+        { "32 handed over together", ImageSource::HandedOver, 32, 0, 0, 2 },
+        { "32 handed over 300 ms apart, the last refused", ImageSource::HandedOver, 31, 1, 300, 8 },
     };
     m_server.Serve("/red.png", RedPng(), 200, "image/png");
     m_server.Serve("/missing.png", "", 404);
@@ -389,29 +395,30 @@
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool fetched = c.source == ImageSource::Fetched;
-        const std::size_t shown = c.images - (c.lastGivenUp ? 1 : 0);
+        const std::size_t images = c.shown + c.givenUp;
         DecodeGate gate(DecodeGate::Hold::Yes);
         m_onImage = [fetched](DWORD) { return LRESULT(fetched ? 0 : 1); };
-        Show(Images("/red.png", shown) + (c.lastGivenUp ? Image("/missing.png") : u""));
-
-        for (std::size_t n = 1; n <= c.images; ++n) {
+        Show(Images("/red.png", c.shown) + Images("/missing.png", c.givenUp));
+
+        for (std::size_t n = 1; n <= images; ++n) {
             m_clock.Advance(c.apartMs);
-            const bool givenUp = c.lastGivenUp && n == c.images;
-            if (fetched && !givenUp)
-                gate.Release(n);
-            else if (!fetched && !givenUp)
+            if (fetched)
+                gate.Release(n);   // for a missing image this lets nothing more through: it is never decoded
+            else if (n <= c.shown)
                 HandOver(DWORD(n));
-            else if (!fetched)
-                SendMessage(m_viewer, DTM_IMAGEFAIL, 0, LPARAM(n));
-            // A missing address is not held by the gate: its 404 may settle at any step.
-            const std::size_t mostSettled = fetched ? n + (c.lastGivenUp && n < c.images ? 1 : 0) : 0;
+            else
+                Refuse(DWORD(n));
+            // Only fetched addresses settle. A missing one is not held by the gate: its 404 may
+            // settle at any step.
+            const std::size_t leastSettled = fetched ? n : 0;
+            const std::size_t mostSettled = fetched ? std::min(n + c.givenUp, images) : 0;
             ASSERT_TRUE(PumpUntil([&] {
                 const HtmlImageProgress progress = Progress();
-                return progress.taken == std::min(n, shown) && progress.settled >= (fetched ? n : 0) && progress.settled <= mostSettled;
+                return progress.taken == std::min(n, c.shown) && progress.settled >= leastSettled && progress.settled <= mostSettled;
             }));
         }
 
-        EXPECT_EQ(Progress().shown, shown) << "the page was laid out with the last image at once";
+        EXPECT_EQ(Progress().shown, c.shown) << "the page was laid out with the last image at once";
         EXPECT_LE(Progress().layouts, c.mostLayouts);
         EXPECT_TRUE(RedAt(10));
     }
@@ -421,24 +428,24 @@
 // one layout for all of them, once the last is handed over or refused.
 TEST_F(HtmlViewerImagesTest, ImagesHandedOverWhileAskedAreLaidOutOnce)
 {
-    constexpr DWORD kImages = 6;
+    constexpr DWORD kHandedOver = 5;   // the one image after them is refused
     m_onImage = [this](DWORD cookie) {
-        if (cookie < kImages)
+        if (cookie <= kHandedOver)
             HandOver(cookie);
         else
-            SendMessage(m_viewer, DTM_IMAGEFAIL, 0, LPARAM(cookie));
+            Refuse(cookie);
         return LRESULT(1);
     };
 
-    Show(Images("/red.png", kImages));
+    Show(Images("/red.png", kHandedOver + 1));
     PumpMessages();
 
     EXPECT_EQ(GetHtmlImagesFetched(m_viewer), 0u);
-    EXPECT_EQ(Progress().shown, kImages - 1);
+    EXPECT_EQ(Progress().shown, kHandedOver);
     EXPECT_EQ(Progress().layouts, 2u);
     EXPECT_TRUE(RedAt(10));
-    EXPECT_TRUE(RedAt(20 * int(kImages - 1) - 10));
-    EXPECT_FALSE(RedAt(20 * int(kImages) - 10)) << "the refused image keeps its empty frame";
+    EXPECT_TRUE(RedAt(20 * int(kHandedOver) - 10));
+    EXPECT_FALSE(RedAt(20 * int(kHandedOver) + 10)) << "the refused image keeps its empty frame";
 }
 
 // The worker is held inside its decode while the viewer leaves the page, in each way it can:
